The test of the silent output on a machine without a sound device only plays a stream straight through. The sound system's header promises that pauses act there as they do on a device, and whatever the game times by the sound relies on that, yet nothing in this test would notice if the stream ran on during a pause. Please cover a pause in the middle of the stream: its position must hold while paused, follow the clock again after resuming, and the stream must still play for its full length. The uninterrupted case must stay checked as it is now.

The present test starts a 1.5-second stream on the silent output, after an init that failed for want of a device. It polls the position about every 16 ms, keeps the largest difference from `elapsedMs(start)` in `worstDrift`, and finally expects the stream to end about 1500 ms after its start. The channel is never paused, so the test says nothing about what the silent clock does during a pause.

That gap matters because `sound_system.h` makes the promise outright: on `kOutputNoSound` a channel's position runs with a steady clock, and volumes and pauses act as on a device. A position derived from a steady clock is exactly where a pause can go wrong. An implementation that computes the position as now minus start has to account for the paused time explicitly, whereas a real device simply stops consuming samples. I infer that the risk lies there; I have no evidence that the current implementation gets it wrong, and I expect the new case to pass.

Take a silent output that ignored pauses, with a 400 ms pause beginning when the position is about 500. The position would read about 900 at the end of the pause, and the stream would end about 1500 ms after its start on the wall clock. The present test never enters that situation and passes. With the new case, the position check inside the pause compares about 900 with about 500 and fails, because it allows 1 ms. The length check fails as well, since 1500 ms of wall time less 400 ms of pause leaves about 1100, far outside 1500 plus or minus 100.

With correct behaviour the numbers line up. The position stays at about 500 throughout the pause, the stream ends about 1900 ms after its start, and subtracting the roughly 400 ms of pause gives about 1500. At an instant 1200 ms after the start the position should be about 800, and the comparison value is also about 800, so the drift stays small.

I could write a second, independent test with its own loop, but it would repeat the setup, the failing init, the polling and the drift measurement. The two copies could then diverge in their tolerances. Instead I turn the existing body into `playToEndOnSilentOutput`, which takes the length of the pause, and let two short tests call it with 0 and 400. The existing test keeps its name, so anything that selects it by name still works.

For the uninterrupted case nothing in the checks becomes weaker. With `pauseMs` at 0, `pauseDue` is false from the start, `pausedMs` stays 0, and `playedMs()` returns the same value as `elapsedMs(start)`. The 25 ms drift bound, the 100 ms tolerance on the length and the underrun count of 0 all stay as they are, and they apply to the paused run too. That last part is useful, because a jump in position on resuming shows up in `worstDrift` even if the position held perfectly during the pause.

The pause itself goes into `holdPaused`, which keeps calling `system.update()` about every 16 ms, as the game does every frame. That way the test also covers an `update()` that would wrongly free a paused channel: the handle would then be stale, and `getPosition` or `setPaused` would not return `kResultOk`. The function returns the measured duration rather than the requested one, because the sleeps can overshoot 400 ms by a step or more, and that error would otherwise eat into the 25 ms bound.

Two details need care. I read the held position after `setPaused(true)`, not before, so the time between a reading and the pause cannot count as movement. I allow 1 ms there because the header describes positions as smooth to about a millisecond, and against a 400 ms pause that tolerance hides nothing. I also do not check `isPlaying` during the pause, since the header does not say plainly what it yields for a paused channel.

The pause begins once more than 500 ms have passed, which is well after the first 100 ms that the drift check leaves out, and it leaves about a second of stream to play after resuming. The 400 ms length is well above both the 25 ms and the 100 ms tolerances, so a pause that is ignored cannot pass as ordinary lag. The new case adds about two seconds to the suite, which seems a fair price for checking real-time behaviour.

@@ -1,6 +1,6 @@
 // The sound system on a machine whose audio library opens no device (the suite runs with
 // ALSOFT_DRIVERS naming a backend that has none): init says so and why, and the silent
-// output then plays in real time.
+// output then plays in real time, and holds still while paused.
 
 #include "tests/sound/sound_fixture.h"
 
@@ -31,7 +31,28 @@
     EXPECT_EQ(system.update(), sound::kResultUninitialized);
 }
 
-TEST(NoSoundDevice, TheSilentOutputThenPlaysAStreamToItsEndInRealTime)
+// Pauses `channel` for `pauseMs`, with the updates the game goes on making every frame, and
+// checks that its position holds. Returns how long the pause really took.
+double holdPaused(sound::System& system, sound::Channel& channel, int pauseMs)
+{
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(channel.setPaused(true), sound::kResultOk);
+    unsigned held = 0;
+    EXPECT_EQ(channel.getPosition(&held, sound::kTimeUnitMs), sound::kResultOk);
+    while (elapsedMs(start) < pauseMs) {
+        system.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    unsigned position = 0;
+    EXPECT_EQ(channel.getPosition(&position, sound::kTimeUnitMs), sound::kResultOk);
+    EXPECT_NEAR(position, held, 1) << "a paused stream stays where it is";
+    EXPECT_EQ(channel.setPaused(false), sound::kResultOk);
+    return elapsedMs(start);
+}
+
+// Plays a stream to its end on the silent output, paused once on the way for `pauseMs`
+// (0 for no pause).
+void playToEndOnSilentOutput(int pauseMs)
 {
     TempDir dir;
     const std::string path = dir.file("guitar.ogg");
@@ -52,6 +73,10 @@
     const Clock::time_point start = Clock::now();
     bool playing = true;
     double worstDrift = 0;
+    bool pauseDue = pauseMs > 0;
+    double pausedMs = 0;
+    // The time the stream has had to play: the wall clock without the pause.
+    const auto playedMs = [&] { return elapsedMs(start) - pausedMs; };
     // The five-second limit ends the loop if the stream never finishes; playing is then still true
     // and fails the check below.
     while (playing && elapsedMs(start) < 5000) {
@@ -62,15 +87,30 @@
         // The first 100 ms are left out while playback gets going. playing was refreshed just
         // above, so a stream that has ended is no longer compared with a clock that runs on.
         if (playing && elapsedMs(start) > 100)
-            worstDrift = std::max(worstDrift, std::abs(position - elapsedMs(start)));
+            worstDrift = std::max(worstDrift, std::abs(position - playedMs()));
+        if (playing && pauseDue && elapsedMs(start) > 500) {
+            pausedMs = holdPaused(system, channel, pauseMs);
+            pauseDue = false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     EXPECT_FALSE(playing);
-    EXPECT_NEAR(elapsedMs(start), 1500, 100) << "it plays for its length";
+    EXPECT_NEAR(playedMs(), 1500, 100) << "it plays for its length";
     // The loop looks about every 16 ms, so 25 ms leaves room for little more than one step of lag.
     EXPECT_LT(worstDrift, 25) << "its position follows the wall clock";
     EXPECT_EQ(system.underrunCount(), 0u);
 }
 
+TEST(NoSoundDevice, TheSilentOutputThenPlaysAStreamToItsEndInRealTime)
+{
+    playToEndOnSilentOutput(0);
+}
+
+TEST(NoSoundDevice, APauseOnTheSilentOutputHoldsTheStreamWhichThenPlaysToItsEnd)
+{
+    // Well above the tolerances of the checks, so that a pause without effect fails them.
+    playToEndOnSilentOutput(400);
+}
+
 } // namespace
 } // namespace fbz::test
